The memo converts between the Qt cursor and byte offsets in several places. The drag/copy override, `CopyToClipboard`, `SelStart`, `SetSelLength` and `SelLength` each take the cursor's start or end and turn it into bytes themselves or pass it on for conversion. `SetSelStart` and `SetSelLength` each write the way back. Someone changing how a selection maps to bytes has to find and match all of them. Please give the byte view of the selection a single home for reading and for setting. Offsets, lengths, copied bytes, caret placement and clipboard behaviour must stay as they are.

The pane holds two coordinate systems. Qt's cursor counts characters of the document, while callers of `TMemo` count bytes of the text. `qt::byte_offset` goes from a position to a byte offset, and `qt::document_position` goes the other way. Each conversion needs the current bytes from `bytes()`, so every place that touches the selection has to combine three things correctly: the cursor, the bytes and the right conversion function.

At present that combination is spelled out again and again. `SelStart` converts `selectionStart()`, `SelLength` converts both ends and subtracts, and `SetSelLength` converts the start before it computes the new end. `createMimeDataFromSelection` and `CopyToClipboard` both fetch a cursor and hand its two ends to `bytes_between`, which then does the same conversion inside. None of this is wrong, but the rule "the selection, in bytes" has no single place where it is stated.

The writing direction has the same problem on a smaller scale. `SetSelStart` and `SetSelLength` each fetch a cursor, call `setPosition` with a converted offset and store the cursor back with `setTextCursor`. Those steps differ only in whether the anchor and the caret end up at the same offset. An empty selection is just the case where the two are equal, so one operation can serve both.

`MemoEdit` is the natural home, because it already owns `bytes()` and is itself the widget with the cursor. I give it `selection()`, which returns a small `ByteRange` with `begin`, `end` and a `length()`, then `selected_bytes()` for the two copy paths, and `select(anchor, caret)` for the two setters. The `TMemo` methods then only say what they want from the selection.

`bytes_between` goes away in this arrangement. Both of its callers pass exactly the selection's start and end, so its generality over arbitrary positions buys nothing, and keeping it would leave a second route from cursor to bytes. `selected_bytes()` takes the range from `selection()` and cuts it out of `bytes()` with the same `substr` arithmetic. The call to `bytes()` inside `selection()` comes first, so any pending typing is already merged when the substring is taken.

I considered free functions next to `edit_of` that take a `TMemo`, but the drag/copy override lives inside `MemoEdit` and would have to call outward to reach them. I also considered returning a `std::pair<int, int>` instead of a struct. Then `SelStart` would read `.first`, and the reader would have to remember what that means, so a named range is worth its few lines.

A concrete text shows the mapping. Take the bytes `"a\xC3\xA9\r\nb"`, six in all. The document has four characters: `a`, `é`, a block separator and `b`. If the user selects `é` and the line break, the cursor runs from position 1 to position 3. Under the present lines `SelStart` gives 1, `SelLength` computes 5 minus 1 and gives 4, and a copy yields `"\xC3\xA9\r\n"`. Under the new lines `selection()` is the range 1 to 5, so `begin` is 1, `length()` is 4, and `selected_bytes()` cuts out the same four bytes.

The setters on the same text agree as well. `SetSelStart(1)` becomes `select(1, 1)`, which puts anchor and caret at position 1. `SetSelLength(4)` then reads a start of 1 and calls `select(1, 5)`, which puts the anchor at position 1 and the caret at position 3. The window code uses exactly this pair of calls to show a search hit, so the order of anchor and caret matters: the caret must end up behind the hit, and `ensureCursorVisible` still runs afterwards.

A negative count is the case that decides the signature of `select`. With the selection start at byte 5, `SetSelLength(-4)` today anchors at 5 and moves the caret back to 1. If `select` took a `ByteRange`, it would suggest that `begin` never exceeds `end`, and somebody might later normalise it. Two separate parameters called `anchor` and `caret` make clear that the caret may stand in front. The clamp with `std::max(0, start + count)` stays in `SetSelLength`, since it belongs to the meaning of a count.

A negative offset in `SetSelStart` is not a position at all. It drops the selection and leaves the caret where it stands, which `clearSelection()` does without any conversion. I keep that path on the Qt cursor and let only offsets from 0 upwards go through `select`. Going through bytes and back for the negative case would be needless work, and it could move the caret when several positions share one byte offset.

The early return in `CopyToClipboard` needs care for the same reason. It is tempting to test whether the byte range is empty, but a soft break is a character of the document that has no bytes. A selection covering only such a break has `hasSelection()` true and a byte length of 0, and today it still reaches `SetAsText` with an empty string. Testing the length would silently change that, so the check stays on the cursor. The call to `selected_bytes()` also stays inside the `try`, so an exception while the bytes are gathered is still swallowed there.

Cost deserves a thought, because both conversion functions are linear in the text and the pane is built for large texts. `selection()` computes both ends, which would give `SelStart` and `SetSelLength` a second scan that they do not need. When the cursor has no selection, `selection()` therefore reuses `begin` for `end`, and `select` likewise converts only once when anchor and caret are equal. The usual sequence of `SetSelStart` followed by `SetSelLength` thus does no additional scan.

One extra scan remains: `SelStart`, or `SetSelLength`, on a selection that is not empty now also converts the end. In return, `SelLength` on an empty selection needs one conversion instead of two. I accept that, since a separate accessor for the start alone would bring back part of the repetition. If it ever shows up in practice, the end can be scanned onwards from the start inside `selection()` without touching any caller.

Tests should pin the behaviour at the `TMemo` surface. On the six-byte text above I would check `SelStart` and `SelLength` after `SetSelStart(1)` and `SetSelLength(4)`, then the bytes that `CopyToClipboard` delivers. A second case should pass a negative count and expect `SelStart` 1 and `SelLength` 4 from a start of 5. A third should call `SetSelStart(-1)` on a selection and expect a length of 0 with the caret unmoved. All of these hold before and after, which is what a pure restructuring should show.

@@ -75,20 +75,48 @@
     return held_;
   }
 
-  // Characters [from, to) of the document as bytes.
-  [[nodiscard]] std::string bytes_between(int from, int to) const {
+  // Offsets [begin, end) into bytes().
+  struct ByteRange {
+    int begin;
+    int end;
+
+    [[nodiscard]] int length() const { return end - begin; }
+  };
+
+  // The cursor counts characters of the document, callers count bytes: the
+  // selection is turned into bytes here and set from bytes in select().
+  [[nodiscard]] ByteRange selection() const {
     const std::string& all = bytes();
-    const int begin = qt::byte_offset(all, from);
-    return all.substr(static_cast<std::size_t>(begin),
-                      static_cast<std::size_t>(qt::byte_offset(all, to) - begin));
+    const QTextCursor cursor = textCursor();
+    const int begin = qt::byte_offset(all, cursor.selectionStart());
+    // Each conversion walks the text; an empty selection needs only one.
+    const int end = cursor.hasSelection() ? qt::byte_offset(all, cursor.selectionEnd()) : begin;
+    return {begin, end};
+  }
+
+  [[nodiscard]] std::string selected_bytes() const {
+    const ByteRange range = selection();
+    return bytes().substr(static_cast<std::size_t>(range.begin),
+                          static_cast<std::size_t>(range.length()));
+  }
+
+  // Selects between two offsets into bytes(); the caret may stand in front of
+  // the anchor, and equal offsets make an empty selection.
+  void select(int anchor, int caret) {
+    const std::string& all = bytes();
+    const int anchor_position = qt::document_position(all, anchor);
+    const int caret_position =
+        caret == anchor ? anchor_position : qt::document_position(all, caret);
+    QTextCursor cursor = textCursor();
+    cursor.setPosition(anchor_position);
+    cursor.setPosition(caret_position, QTextCursor::KeepAnchor);
+    setTextCursor(cursor);
   }
 
  protected:
   // The user's own copy and drag give the bytes too.
   [[nodiscard]] QMimeData* createMimeDataFromSelection() const override {
-    const QTextCursor cursor = textCursor();
-    return qt::text_mime_data(bytes_between(cursor.selectionStart(), cursor.selectionEnd()))
-        .release();
+    return qt::text_mime_data(selected_bytes()).release();
   }
 
   void changeEvent(QEvent* event) override {
@@ -155,49 +183,40 @@
 
 void TMemo::CopyToClipboard() {
   const MemoEdit& edit = edit_of(*this);
-  const QTextCursor cursor = edit.textCursor();
-  if (!cursor.hasSelection()) return;
+  // Asked of the cursor: a selected soft break is a selection without bytes.
+  if (!edit.textCursor().hasSelection()) return;
   try {
-    Clipboard().SetAsText(edit.bytes_between(cursor.selectionStart(), cursor.selectionEnd()));
+    Clipboard().SetAsText(edit.selected_bytes());
   } catch (const std::exception&) {
     // The pane's copy reports nothing.
   }
 }
 
 int TMemo::SelStart() const {
-  const MemoEdit& edit = edit_of(*this);
-  return qt::byte_offset(edit.bytes(), edit.textCursor().selectionStart());
+  return edit_of(*this).selection().begin;
 }
 
 void TMemo::SetSelStart(int offset) {
   MemoEdit& edit = edit_of(*this);
+  if (offset >= 0) {
+    edit.select(offset, offset);
+    return;
+  }
+  // No offset to convert: the caret stays where it stands.
   QTextCursor cursor = edit.textCursor();
-  if (offset < 0) {
-    cursor.clearSelection();
-  } else {
-    cursor.setPosition(qt::document_position(edit.bytes(), offset));
-  }
+  cursor.clearSelection();
   edit.setTextCursor(cursor);
 }
 
 void TMemo::SetSelLength(int count) {
   MemoEdit& edit = edit_of(*this);
-  const std::string& bytes = edit.bytes();
-  QTextCursor cursor = edit.textCursor();
-  const int start = qt::byte_offset(bytes, cursor.selectionStart());
-  const int end = std::max(0, start + count);
-  cursor.setPosition(qt::document_position(bytes, start));
-  cursor.setPosition(qt::document_position(bytes, end), QTextCursor::KeepAnchor);
-  edit.setTextCursor(cursor);
+  const int start = edit.selection().begin;
+  edit.select(start, std::max(0, start + count));
   edit.ensureCursorVisible();
 }
 
 int TMemo::SelLength() const {
-  const MemoEdit& edit = edit_of(*this);
-  const std::string& bytes = edit.bytes();
-  const QTextCursor cursor = edit.textCursor();
-  return qt::byte_offset(bytes, cursor.selectionEnd()) -
-         qt::byte_offset(bytes, cursor.selectionStart());
+  return edit_of(*this).selection().length();
 }
 
 void TMemo::SetRedraw(bool on) {
